When a save replaces an existing file, the result is a new file that takes over the old one's permissions but not what else the user attached to it. Tags and comments that a file manager stores as the user's extended attributes disappear, and a file shared through a group falls back to the group a new file gets. A replacing save should carry over the user's attributes, and also the group unless the save is owner-only. Where one of these cannot be kept, the content should still be saved, and the log should say what was lost and why.

A save writes the content to a new file beside the target and renames that file into place. This protects the old content if something fails halfway, but what ends up under the target's name is a different inode. Whatever belonged to the old inode, apart from its bytes, has to be transferred deliberately or it is gone.

At present the mode is the part that gets this care: the comment after `bool ok = true;` explains that a replaced file with mode 0664 keeps it under a umask of 022. Nothing there concerns the group or the extended attributes. The new file has whatever `open` gave it in `createBeside`, which on Linux means the process's own group, or the folder's group if the folder has the set-group-ID bit, and no user attributes.

Take a picture with mode 0664 and group 100, carrying the attribute `user.xdg.tags` with the value `holiday`, saved by a user whose primary group is 1000 in an ordinary folder. Under the present code the saved file has mode 0664, group 1000 and no tags. The members of group 100 lose the access that the mode was meant to give them, and the file manager no longer finds the picture under its tag. With the new code, and provided the user belongs to group 100, the result has group 100 and `user.xdg.tags` still holds `holiday`.

This matters because `SaveWholeFile` serves more than private settings. Picture saving calls it directly, and pictures are the sort of file that people tag and share. Writing in place would keep the inode and everything on it, but it would give up the guarantee that a failed save leaves the old file whole. So I keep the replacement and copy the missing properties onto the new file before it takes the target's name.

For the attributes I read from the target's path and write to the descriptor of the new file. The target at that point is still the old file, so no state has to be saved earlier. `listxattr` returns all names in one buffer, each closed by a zero byte, so splitting on that byte gives the names and one empty piece at the end, which the prefix check discards.

I restrict the copy to names that start with `user.`. That is the namespace where desktop programs put tags, comments and origins. The other namespaces belong to the system, which assigns their values by its own rules, and an ordinary process often may not set them. Copying every name would therefore produce failures that say nothing useful about the user's data.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 to learn the length, then a call with a buffer of that length. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. A small template, `readWhole`, handles this for both calls by asking for the size again, at most 10 times. An empty value needs no second call and is still written to the new file, because an attribute can carry meaning merely by existing.

Two outcomes of reading are not losses. If `listxattr` fails with `ENOTSUP`, the file system has no extended attributes and there was nothing to keep. If `getxattr` fails with `ENODATA`, somebody removed the attribute after the list was taken, and leaving it out matches the file as it now stands. Any other failure means that something is probably lost, so it is recorded with its reason.

For the group, `fstat` on the new descriptor comes first. If the group already matches, which is the usual case for a private file, no `fchown` is made. Otherwise `fchown` gets `uid_t(-1)` for the owner, which leaves the owner alone, and the old `st_gid`. An ordinary user may do this only for a group that the user belongs to, so the call can legitimately fail, and the new file then has the group it has today.

An owner-only save is treated differently. Its file is meant for the owner alone, so restoring a shared group would serve nobody, and I skip that step when `ownerOnly` is set. The user's attributes are still copied in that case, since they are labels on the file and a settings file can have them too.

The order relative to `fchmod` is important. Linux checks the write permission in the inode's current mode when a `user.` attribute is set, even through a descriptor opened for writing. A mode that denies writing to the owner, applied first, would make the copy fail. `fchown` can also clear the set-ID bits, which a later `fchmod` has the chance to put back. So both steps go directly after the new file is made, before the mode is set.

The harder decision is what a failure should do. Returning an error from `save` would refuse a save that succeeds today, merely because the user is not in the file's group or an attribute does not fit. The content is worth more than its labels, so these failures do not influence the result or the `error` value. They are gathered in `lost`, and `SaveWholeFile` logs one warning after a successful save, for instance naming `group (Operation not permitted)`. When the save itself fails, only the existing warning appears, because the old file is then still there with everything on it.

I also have to be careful with `errno`, since `failure()` reports its last value. An ignored `fchown` or `fsetxattr` can leave a stale number behind. That is harmless as long as a later system call that fails sets its own value, which `fchmod`, `fsync`, `close` and `rename` all do. A save whose only trouble was a lost label still returns 0.

A test should set a `user.` attribute on an existing file, save over it, and find the value unchanged beside the new content, once with and once without owner-only. An attribute with an empty value deserves its own check. The group case needs a user with a second group, so that test should skip itself where there is none, and the attribute tests should likewise skip on a file system that refuses the attribute at setup. Saving to a path where no file exists should behave as before, because the copying depends on `replacing`.

@@ -2,12 +2,15 @@
  * Reads files as bytes or lines and saves whole files through a temporary one. BinaryStream seeks
  * to its own position before each transfer, while TextInputStream loads the file at opening and
  * walks through it in memory. TextOutputStream gathers encoded text and passes it to SaveWholeFile
- * on Close, which writes and syncs a file beside the target and renames it into place.
+ * on Close, which writes and syncs a file beside the target and renames it into place. As that
+ * makes a replaced file a new one to the system, save hands on what the user attached to the old
+ * one: its mode, its group and the extended attributes of the "user." namespace (tags, comments).
  * RemoveUnfinishedFiles knows leftovers by the name that temporaryName builds, so those two must
  * change together.
  */
 #include "framework/base/Streams.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -185,6 +189,78 @@
     return {};
 }
 
+// Adds to `lost` one thing a replaced file could not keep, with the reason: "group (Operation
+// not permitted)".
+void addLost(QByteArrayList& lost, const QByteArray& what, int reason) {
+    lost.append(what + " (" + std::strerror(reason) + ")");
+}
+
+// All the bytes that listxattr or getxattr gives. `call` takes a buffer and its size; for a size
+// of 0 it only tells how many bytes there are. False, with errno set, when it fails.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray& result) {
+    // Another program may change the bytes between the two calls. ERANGE means that they have
+    // grown, so the size is asked for again; the bound ends this if they grow every time.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = call(result.data(), size_t(size));
+        if (n >= 0) {
+            result.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The namespace of the attributes that users and their programs set, such as user.xdg.tags.
+// The others belong to the system, which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`. What
+// cannot be copied goes into `lost`.
+void keepAttributes(const QByteArray& from, int to, QByteArrayList& lost) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        // A file system without attributes had none to lose.
+        if (errno != ENOTSUP) addLost(lost, "attributes", errno);
+        return;
+    }
+    // Each name is closed by a zero byte, so the last piece is empty; it fails the test below.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttribute)) continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (!readWhole(get, value)) {
+            // ENODATA: removed since the names were listed, so there is nothing to keep.
+            if (errno != ENODATA) addLost(lost, name, errno);
+            continue;
+        }
+        // An empty value is copied too, as the name alone may mean something.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            addLost(lost, name, errno);
+    }
+}
+
+// Gives the open file `to` the group of the file it replaces. The system lets an ordinary user
+// do so only for a group the user belongs to; otherwise the group goes into `lost`.
+void keepGroup(const struct stat& old, int to, QByteArrayList& lost) {
+    struct stat made {};
+    // Mostly the group is the right one already, and nothing has to be asked of the system.
+    if (::fstat(to, &made) == 0 && made.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(to, uid_t(-1), old.st_gid) != 0) addLost(lost, "group", errno);
+}
+
 constexpr char kPart[] = ".part-";
 
 // The name of a new file beside `name`: hidden, marked as unfinished, and within the
@@ -213,7 +289,9 @@
     return -1;
 }
 
-int save(const FolderItem& file, const QByteArray& content, bool ownerOnly) {
+// Does the work of SaveWholeFile: 0, or the errno of the failure. `lost` receives what a replaced
+// file had and the new one could not be given; that alone does not make the save fail.
+int save(const FolderItem& file, const QByteArray& content, bool ownerOnly, QByteArrayList& lost) {
     errno = 0;
     const QByteArray target = followLinks(QByteArray::fromStdString(file.Path().native()));
     if (target.isEmpty() || target.endsWith('/')) return failure(EINVAL);
@@ -228,6 +306,13 @@
     // The umask narrows 0666 as for any new file.
     const int fd = createBeside(target, ownerOnly ? S_IRUSR | S_IWUSR : 0666, temp);
     if (fd < 0) return failure();
+    // Both come before the mode is set: a mode that denies the owner writing would refuse the
+    // attributes, and a change of group may clear the set-ID bits of the mode.
+    if (replacing) {
+        keepAttributes(target, fd, lost);
+        // Nobody but the owner gets at an owner-only file, so its group does not matter.
+        if (!ownerOnly) keepGroup(old, fd, lost);
+    }
     bool ok = true;
     // fchmod is not subject to the umask: a replaced file with mode 0664 keeps it under a umask of
     // 022, where open alone would give 0644.
@@ -269,8 +354,12 @@
 } // namespace
 
 bool SaveWholeFile(const FolderItem& file, const QByteArray& content, bool ownerOnly, int* error) {
-    const int reason = file.Directory() ? EISDIR : save(file, content, ownerOnly);
-    if (reason != 0) qWarning("could not save %s: %s", file.Path().c_str(), std::strerror(reason));
+    QByteArrayList lost;
+    const int reason = file.Directory() ? EISDIR : save(file, content, ownerOnly, lost);
+    if (reason != 0)
+        qWarning("could not save %s: %s", file.Path().c_str(), std::strerror(reason));
+    else if (!lost.isEmpty()) // the content is saved, so this is no failure
+        qWarning("saved %s, but could not keep: %s", file.Path().c_str(), lost.join(';').constData());
     if (error) *error = reason;
     return reason == 0;
 }
